XTestInput::Type refuses a newline or a tab, so a test that fills in a form has to break its text into pieces and send Return and Tab separately through Keys. Type should accept both characters within the text and press the Return and Tab keys for them, in order with the rest. Other characters outside printable ASCII should still be refused, with a message that states what Type takes.

Type checks each character against the range 0x20 to 0x7E and throws "Type takes printable ASCII only" for anything outside it. A newline is 0x0A and a tab is 0x09, so both fall below the lower bound. The check protects the assumption on the next line, that the keysym equals the character's code. That holds for printable ASCII but not for these two characters, whose keys have keysyms of their own. Yet Return and Tab are how a user moves through a form and submits it, and CardChoiceTest already sends {"Return"} through Keys.

I want the choice of keysym in one place: a file-local function that takes a character and either returns its keysym or throws. It returns XK_Return for '\n', XK_Tab for '\t' and the character's own code for printable ASCII. The loop then continues with KeyCode and the Shift test as before. Having Type call Keys for the two characters would also work, but it would go through key names and a second sending path for something that differs only in the keysym. A function in an unnamed namespace also needs no new declaration in the class. For the newline I choose Return and not Linefeed, because Return is the key that a person presses and that programs normally act on.

Take the text "a\tB\n". At present 'a' passes the check, and then the tab throws before 'B' is reached. With the new mapping, the four keysyms are 'a', XK_Tab, 'B' and XK_Return, each looked up through KeyCode and sent in that order. Only 'B' needs Shift on an ordinary keyboard map: level 0 of its key gives 'b', so the comparison differs. Level 0 of the Return and Tab keys normally gives XK_Return and XK_Tab themselves, so the existing comparison leaves Shift alone. The comment on level 0 should say so, since it explains the test only for letters.

The remaining control characters stay refused. A carriage return, 0x0D, still throws, so text with "\r\n" line ends fails instead of pressing Return on a guess. Bytes above 0x7E, such as those of a UTF-8 accented letter, throw as well. The message has to change, because "printable ASCII only" would no longer be true; any test that compares that exact text would need updating, though I expect there is probably none. The point at which a refused character throws also stays the same: inside the loop, after the characters before it have been handled.

A test should type "a\tb\n" into a window with two fields and check that the first holds "a", the second holds "b", and the form receives Return once. A second case should check that "\r" still throws. The class header describes Type as typing printable ASCII text, which remains correct but is narrower than the new behaviour, so its wording is worth widening separately.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace xvfbtest {
+
+namespace {
+
+// The keysym of the key that Type presses for a character. Throws for a character it does not take.
+KeySym KeysymOf(unsigned char c) {
+    // These two have keys of their own, whose keysyms are not the characters' codes. A newline is
+    // the Return key, which a person presses, and not the keysym Linefeed.
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            break;
+    }
+    if (c < 0x20 || c > 0x7E)
+        throw std::runtime_error("Type takes printable ASCII, newlines and tabs only");
+    // The keysyms of printable ASCII are the characters' codes.
+    return c;
+}
+
+}  // namespace
 
 XTestInput::XTestInput(const std::string& display) {
     m_display = XOpenDisplay(display.c_str());
@@ -71,13 +93,10 @@
 void XTestInput::Type(const std::string& text) {
     const unsigned char shift = KeyCode(XK_Shift_L);
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E)
-            throw std::runtime_error("Type takes printable ASCII only");
-        // The keysyms of printable ASCII are the characters' codes.
-        const KeySym keysym = c;
+        const KeySym keysym = KeysymOf(c);
         const unsigned char code = KeyCode(keysym);
         // Level 0 is the key without Shift. For 'A' (0x41) it gives 'a' (0x61), so Shift is held;
-        // for 'a' the two match.
+        // for 'a' the two match, as they normally do for Return and Tab.
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
         if (shifted)
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
